The plaintext API key migration always ends by logging that it is complete, even when a store could not be read or its save failed. The same line appears when a save succeeds but the file still holds a key in the clear. Anyone reading the log has to match earlier errors to stores, and in the last case there is no sign at all. The pass should claim completion only when no store is left undone. Otherwise it should end with a warning that names each unfinished store file and the reason.

The closing call in `migrate_plaintext_api_keys` is an unconditional `log_info` saying the migration is complete. It runs after all the `resave` calls, and nothing between them and that line carries a result forward. `resave` returns `void`, and the hand-written branch for `desktop` also does no more than log its errors. By the time the last line is written, the function no longer knows whether any store failed, so it cannot say anything truthful about the pass as a whole.

There are three ways for a store to be left undone. It may not have been read, in which case `resave` logs an error and returns early. Its saver may return a failed `Status`, which is logged as well. The third is quieter: the saver reports success, yet the file still has a plain key in it. The first two leave an error line somewhere above the closing line, while the third leaves nothing from this function.

The third case is real because of how the stores serialize. When no master key is at hand, `ProfileStore::serialize` writes a key that already stands in the clear on disk back as it is, and the save still returns `Ok()`. That is reasonable for an ordinary save, since it loses nothing, but it means a successful `Status` is not proof that a store was migrated. I therefore need to look at the files after the saves as well as collect the results of the saves.

Take `profiles.json` holding one plain key, with a saver that returns an error. Today the log gets the error line for that store and then "[secret] 明文 API Key 迁移完成", so the two contradict each other. With the new lines, the error line stays as it is, and the pass ends with the warning "[secret] 明文 API Key 迁移未全部完成：profiles.json（写入失败）".

Now take the same file with a saver that returns `Ok()` but writes the key back in the clear. Today the only closing message is the claim of completion, which is wrong. With the new lines, the look after the saves finds `profiles.json`, sees that it is not recorded yet, and adds it with `kStillPlain`. The pass then ends with "profiles.json（仍有明文）" in the warning.

I record failures where they are detected. `resave` takes a list of `UnfinishedStore` and appends the file name with `kNotRead` or `kNotSaved` beside the error it already logs. The `desktop` branch does the same by hand, because its loader returns a `Result` and its read error has its own wording. Routing it through `resave` would be tidier, but it would alter that text, and I have no reason to do so here.

Relying on the final look alone would be simpler, but it would miss cases. A file that is malformed JSON makes `file_holds_plain_key` answer false, so a store skipped because it could not be parsed would not show up. Relying on the savers' results alone misses the write-back case. Each source covers what the other cannot see, so `log_pass_end` combines them.

The two sources can also overlap: a store whose save failed most likely still holds its plain key. Listing it twice would be noise, so `log_pass_end` adds a file from the final look only when it is not already in the list. The reason recorded first wins, which is the more useful one, because a failed read or write explains why the plain key is still there.

One store needs extra care. `stores_with_plain_keys` covers the files that can start a pass, and the store that is resaved only when it holds a profile is not among them. I do not want to widen that function, since it also decides whether a pass starts at all, and that decision should stay as it is. Instead, the end of the pass asks `file_holds_plain_key` about that one file directly and appends it to `still_plain`. If the store is empty and therefore not saved, it has no key to report and does not count as unfinished.

The wording on full success stays exactly the same and remains at the INFO level, so anything that searches the log for it after a clean pass still finds it. An incomplete pass now ends at the WARN level. I choose a warning over another error because the individual read and save failures already have their own error lines, and the closing line is a summary of them. Each reason sits in brackets after its file name, which keeps the list readable when several stores fail for different reasons.

Both the opening line and the closing warning need a comma-separated list, so the small loop that builds `names` becomes `join_names`. For the opening line the output is the same: a pass started by two files still prints them in the order of `plain`, separated by a comma and a space. The backup still comes before the first save, and the saves keep their order, so a failing store still does not stop the ones after it.

Tests should pin down the closing line for each outcome. A clean pass ends with the completion text and no warning. An injected write failure gives the warning with that file and `写入失败`, without the completion text, while the other stores are still saved. A file that cannot be read gives `读取失败`. A save that succeeds without a master key at hand gives `仍有明文`, and it is worth checking this for the store that cannot start a pass too. Finally, a store with a failed save that still holds a plain key should appear only once.

@@ -3,10 +3,12 @@
  * encrypted. A cheap look at the raw JSON files decides whether there is anything to do. Only then
  * are the stores loaded, the files looked at again, a backup made and each loaded store passed to
  * its own saver. A store that can't be read is logged and left alone, and one store's failure
- * doesn't keep the next from its turn.
+ * doesn't keep the next from its turn. The pass ends with one log line: that it is complete, or
+ * which stores it leaves undone and why.
  */
 #include "shell/key_migration.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "claude/profile_store.h"
@@ -41,6 +43,24 @@
   return !text.empty() && !foundation::is_encrypted_key_text(text);
 }
 
+// Why a store is still undone when the pass ends, as the closing log line words it.
+constexpr const char* kNotRead = "读取失败";
+constexpr const char* kNotSaved = "写入失败";
+constexpr const char* kStillPlain = "仍有明文";
+
+struct UnfinishedStore {
+  std::string file;
+  const char* reason;
+};
+using UnfinishedStores = std::vector<UnfinishedStore>;
+
+// "a, b, c", for a log line.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
 // One store as loaded for the pass: its document, or the reason it could not
 // be read (then it is never written).
 template <class D>
@@ -62,15 +82,35 @@
 }
 
 template <class D, class Saver>
-void resave(const Loaded<D>& loaded, const char* file, const char* tool, Saver save) {
+void resave(const Loaded<D>& loaded, const char* file, const char* tool, Saver save,
+            UnfinishedStores& unfinished) {
   if (!loaded.doc) {
     foundation::log_error(std::string("[secret] 读取 ") + file +
                           " 失败，已跳过迁移且未覆盖原文件：" + loaded.error);
+    unfinished.push_back({file, kNotRead});
     return;
   }
   if (Status saved = save(*loaded.doc); !saved) {
     foundation::log_error(std::string("[secret] 迁移 ") + tool + " 配置失败：" + saved.error());
+    unfinished.push_back({file, kNotSaved});
   }
+}
+
+// The closing log line. `still_plain` are the files that hold a plain key after the saves; one
+// that is in `unfinished` already keeps the reason it has there.
+void log_pass_end(UnfinishedStores unfinished, const std::vector<std::string>& still_plain) {
+  for (const auto& file : still_plain) {
+    const bool known = std::any_of(unfinished.begin(), unfinished.end(),
+                                   [&](const UnfinishedStore& u) { return u.file == file; });
+    if (!known) unfinished.push_back({file, kStillPlain});
+  }
+  if (unfinished.empty()) {
+    foundation::log_info("[secret] 明文 API Key 迁移完成");
+    return;
+  }
+  std::vector<std::string> parts;
+  for (const auto& u : unfinished) parts.push_back(u.file + "（" + u.reason + "）");
+  foundation::log_warn("[secret] 明文 API Key 迁移未全部完成：" + join_names(parts));
 }
 
 }  // namespace
@@ -123,28 +163,36 @@
   // ends before the backup and the saves.
   const std::vector<std::string> plain = stores_with_plain_keys();
   if (plain.empty()) return;
-  std::string names;
-  for (const auto& name : plain) names += (names.empty() ? "" : ", ") + name;
-  foundation::log_info("[secret] 检测到明文 API Key，开始迁移为本机加密存储：" + names);
+  foundation::log_info("[secret] 检测到明文 API Key，开始迁移为本机加密存储：" +
+                       join_names(plain));
 
   // Must come before the first save, while the files still hold their state from before the pass.
   profiles::auto_backup_configs();
 
-  resave(claude, "profiles.json", "Claude", claude::save_claude_profiles);
+  UnfinishedStores unfinished;
+  resave(claude, "profiles.json", "Claude", claude::save_claude_profiles, unfinished);
   if (!desktop) {
     foundation::log_error("[secret] 读取 Claude Desktop 配置失败，已跳过迁移且未覆盖原文件：" +
                           desktop.error());
+    unfinished.push_back({"claude_desktop_profiles.json", kNotRead});
   } else if (Status saved = claude_desktop::save_claude_desktop_profiles(*desktop); !saved) {
     foundation::log_error("[secret] 迁移 Claude Desktop 配置失败：" + saved.error());
+    unfinished.push_back({"claude_desktop_profiles.json", kNotSaved});
   }
-  resave(codex, "codex_profiles.json", "Codex", codex::save_codex_profiles);
-  resave(grok, "grok_profiles.json", "Grok", grok::save_grok_profiles);
-  resave(gemini, "gemini_profiles.json", "Gemini", gemini::save_gemini_profiles);
+  resave(codex, "codex_profiles.json", "Codex", codex::save_codex_profiles, unfinished);
+  resave(grok, "grok_profiles.json", "Grok", grok::save_grok_profiles, unfinished);
+  resave(gemini, "gemini_profiles.json", "Gemini", gemini::save_gemini_profiles, unfinished);
   // OpenCode is re-saved only when it holds a profile (its order kept).
   if (!opencode.doc || !opencode.doc->profiles.empty())
-    resave(opencode, "opencode_profiles.json", "OpenCode", opencode::save_opencode_profiles);
+    resave(opencode, "opencode_profiles.json", "OpenCode", opencode::save_opencode_profiles,
+           unfinished);
 
-  foundation::log_info("[secret] 明文 API Key 迁移完成");
+  // A save can succeed and still write a key back in the clear, when the master key is out of
+  // reach by then. So the files themselves are asked, the one that can't start a pass included.
+  std::vector<std::string> still_plain = stores_with_plain_keys();
+  const char* const unchecked = opencode::kOpenCodeProfilesFileName;
+  if (file_holds_plain_key(foundation::data_dir() / unchecked)) still_plain.emplace_back(unchecked);
+  log_pass_end(std::move(unfinished), still_plain);
 }
 
 }  // namespace lumenhold::shell
